The contact rule tests leave two parts of the projectile rule unchecked. The test projectile always flies left, so a hit reported from the wrong side for one flying right would go unnoticed, and damage and side are compared for only one of the two enemies. No target falls under two rules at once, so swapping the pass-through, barrier and enemy rules could go unseen. Please cover flight to the right, check the contents of a hit on either enemy, and add targets where rule order decides, plus the missing barrier part, trigger wall, firer hit box and dematerialised hero combinations.

The test builds one scene per row, hands a collider to `HandleBulletCollision`, and compares the return value and the harm done with the row. The structure is sound, so I keep it. What is missing is variety in the inputs: some outcomes that the rule can produce are never asked for, and some that are produced are only counted.

The first gap is direction. `Build` sets the projectile's local scale to `{-1.0f, 1.0f, 1.0f}` whatever the row says, and the check on the hit expects `fromLeft` to be true. An implementation that always reported true would pass every hit in the table. The sign of the x scale is the input that the existing comment names as the reason for `fromLeft`, so the opposite sign is the natural second case.

The second gap is in the checks themselves. `other->hits[0]` is inspected for damage and side, but only when `c.harmed` is `Harmed::OtherEnemy`. For `firing` the test compares `hits.size()` and stops there. In a hero row the firing enemy is an ordinary enemy, so a hit on it should carry the same contents, and there is no reason to hold it to a weaker standard.

The third gap is order. The contact rule is documented as a list in which the first rule that applies decides: bullets, then pass-throughs, then barriers on the object or a parent, then gates, then the enemy and hero rules. The wind in `Build` is a root object with nothing above it, and the barrier's part carries only a collider. Neither can show which rule wins, because just one of these rules fits each of them.

To make the order observable I need colliders to which two rules apply with different outcomes. A wind trigger below the barrier is one: the pass-through rule lets the projectile go on, while the barrier rule stops it and takes life. A wind below an enemy does the same for a hero projectile, and a wind below the hero's hit box does it for an enemy projectile. A stand-in enemy on a child of the barrier sets the barrier rule against the enemy rules.

Take a hero projectile touching the wind below the barrier. The expected result is false, with `m_CurLifePoints` equal to `barrierLife`. If the barrier were looked up first, the call would return true and the life would be `barrierLife - 0.5f`, so both checks would fail. With the present root-level wind, both orders return false and leave the barrier alone.

The enemy on the barrier works in the other direction. A hero projectile touching it must lower the barrier's life by 0.5 and leave the guard's `hits` empty. For an enemy projectile the contrast is even clearer, because passing another enemy returns false while damaging a barrier returns true. I check the guard in every row, which also means that the comment on `Harmed` has to mention it.

For direction, I add a `flight` field at the end of `Case` with a default of `Flight::Left`. The alternative is a value in every existing row, but that would touch rows whose meaning does not change and put one more positional argument beside the two bools that the table already warns about. With the default, the old rows keep the scale of -1 and the same expectations, and a row that flies right says so in its last column.

As an example, the existing row for `OtherEnemy` runs with an x scale of -1 and expects one hit with damage 0.5 and `fromLeft` true. The new row for the same target sets the x scale to 1 and expects one hit with damage 0.5 and `fromLeft` false. I add the same reversal for the child hit box, since that enemy is reached through its parent. An enemy projectile flying right into the hero must still cost him 0.5.

The hit checks move into `ExpectHits`, which takes an enemy and whether it should have been struck. It asserts the count first and reads `hits[0]` only after that assertion holds. The present code uses `EXPECT_EQ` for the count and then indexes the vector, so a missing hit would read past the end of an empty vector instead of failing cleanly. `SCOPED_TRACE` with the object's name tells the enemies apart in a failure message.

The log check needs some care. Today the test requires the log to contain "True" after a hit on `other`. I keep that for a projectile flying left and apply it to either struck enemy, since the logging probably sits on the path that all enemies share. For a projectile flying right I assert nothing about the log: the text written in that case is not something these tests establish, and the word "True" could come from elsewhere in the scene.

The remaining rows fill in combinations that the rule answers without any order question. An enemy projectile should damage the barrier through its part and stop on a trigger wall, as a hero projectile does. The firer's hit box must let its own projectile pass, and it must count as a hit for the hero's. A dematerialised hero stops an enemy projectile on his body collider without losing life, and a hero projectile passes him in that state too.

The scene setup needs two small helpers, because a trigger hit box is now wanted on both enemies and a wind in four places. The explanations that stood beside the original objects move with them. The nested winds are called `WindPart`, so the root path "Wind" remains unambiguous. I hang the hero's wind under `HeroHitBox` rather than directly under the hero, because he records the active state of his direct children when he is created, and I do not want the test to change that list afterwards.

The damage becomes a single constant, `kDamage`, still 0.5, since the call, both life checks and the hit check have to agree on it. Its exact binary form still justifies `EXPECT_EQ` on floats. What the tests should pin down is that each new row gives its one documented outcome, and that no party other than the named one is touched. A reordering of the pass-through and barrier rules, or a constant side in the hit, then fails in a row whose name says what went wrong.

@@ -4,6 +4,9 @@
  * turns the row's target into a collider of that scene, and the test passes it straight to
  * HandleBulletCollision instead of waiting for a physics contact. Build has to come first, because
  * it fills the pointers that ColliderOf and the checks read.
+ *
+ * Some targets fall under two rules of HandleBulletCollision at once, a wind on a barrier for
+ * example. The two rules disagree on the outcome, so their rows pin down which one comes first.
  */
 #include "WeaponFixture.h"
 #include "hero/HeroFixture.h"
@@ -30,11 +33,21 @@
     HeroHitBox,
     Wall,
     WallTrigger,
+    FiringEnemyHitBox, // the same trigger on a child of the firing enemy
+    // Under two rules at once:
+    WindOnBarrier,  // a pass-through on a child of the barrier
+    WindOnEnemy,    // a pass-through on a child of the other enemy
+    WindOnHero,     // a pass-through below the hero's hit box
+    GuardOnBarrier, // an enemy on a child of the barrier
 };
 
 // The one party expected to pay for the contact. The test checks all four in every case, so Nobody
-// asserts that none of them was harmed.
+// asserts that none of them was harmed. The guard on the barrier is checked as well, but has no
+// value here: the barrier always pays in its place.
 enum class Harmed { Nobody, Barrier, OtherEnemy, FiringEnemy, Hero };
+
+// Where the projectile flies, told by the sign of its x scale: negative is left.
+enum class Flight { Left, Right };
 
 // One row of the table, filled by position: demat and stopped are neighbouring bools, so swapping
 // them still compiles. The field stopped is the expected return value of HandleBulletCollision,
@@ -46,21 +59,63 @@
     bool demat; // the hero is dematerialised
     bool stopped;
     Harmed harmed;
+    Flight flight = Flight::Left; // decides only the side that a struck enemy is told
 };
 
 // Every kind of thing a projectile can touch, built once per case; the projectile is a small
-// trigger whose x scale is negative (it flies left), the hero is mortal.
+// trigger whose x scale has the sign of the row's flight, the hero is mortal.
 class ContactRuleTest : public WeaponFixture, public ::testing::WithParamInterface<Case> {
 protected:
+    // The damage of every contact. 0.5 has an exact binary form, so a life of 3 drops to exactly
+    // 2.5 and the checks can use EXPECT_EQ on floats.
+    static constexpr float kDamage = 0.5f;
+
+    bool FliesLeft() const { return GetParam().flight == Flight::Left; }
+
+    // The child holds only a trigger; the StandInEnemy sits on its parent. A hit on this box
+    // therefore counts only if the enemy is found from the child upwards.
+    void AddHitBox(StandInEnemy& enemy) {
+        SceneObject& hitBox = Make("HitBox", &enemy.Object());
+        hitBox.AddComponent<BoxCollider>().isTrigger = true;
+    }
+
+    void AddWind(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& wind = Make(name, parent);
+        wind.AddComponent<BoxCollider>().isTrigger = true;
+        // This component is what lets projectiles through, not the trigger flag: WallTrigger is a
+        // trigger as well, and is expected to stop them.
+        wind.AddComponent<StandInWind>();
+    }
+
+    static Collider& ChildCollider(const SceneObject& parent, const char* child) {
+        return *parent.FindChild(child)->GetComponent<Collider>();
+    }
+
+    // Checks that `enemy` took exactly the row's hit, or none at all.
+    void ExpectHits(const StandInEnemy& enemy, bool struck) {
+        SCOPED_TRACE(enemy.Object().Name());
+        ASSERT_EQ(enemy.hits.size(), struck ? 1u : 0u);
+        if (!struck) {
+            return;
+        }
+        EXPECT_EQ(enemy.hits[0].damage, kDamage);
+        // A negative x scale of the projectile reads as a hit from the left.
+        EXPECT_EQ(enemy.hits[0].fromLeft, FliesLeft());
+        if (FliesLeft()) {
+            EXPECT_TRUE(log.Contains("True"));
+        }
+    }
+
     void Build() {
         hero = &SpawnHero({0.0f, 30.0f});
         hero->IsInvincible = false;
         firing = &Enemy("FiringEnemy", {20.0f, 0.0f});
         other = &Enemy("OtherEnemy", {30.0f, 0.0f});
-        // The child holds only a trigger; the StandInEnemy sits on its parent. A hit on this box
-        // therefore counts only if the enemy is found from the child upwards.
-        SceneObject& hitBox = Make("HitBox", &other->Object());
-        hitBox.AddComponent<BoxCollider>().isTrigger = true;
+        AddHitBox(*firing);
+        AddHitBox(*other);
+        AddWind("WindPart", &other->Object());
+        // Below the hit box, not the hero himself: he records his direct children when created.
+        AddWind("WindPart", hero->Object().FindChild("HeroHitBox"));
 
         SceneObject& barrierObject = *SceneLoader::Instantiate("Bareer", {});
         barrierObject.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
@@ -69,15 +124,16 @@
         // barrier above it.
         SceneObject& part = Make("Part", &barrierObject);
         part.AddComponent<BoxCollider>();
+        AddWind("WindPart", &barrierObject);
+        // An enemy in its own right, but below the barrier, whose rule comes before the enemies'.
+        SceneObject& guardObject = Make("Guard", &barrierObject);
+        guardObject.AddComponent<BoxCollider>().isTrigger = true;
+        guard = &guardObject.AddComponent<StandInEnemy>();
 
         SceneObject& gate = *SceneLoader::Instantiate("TeleportGate", {});
         gate.GetTransform().SetPosition({-40.0f, 0.0f, 0.0f});
 
-        SceneObject& wind = Make("Wind");
-        wind.AddComponent<BoxCollider>().isTrigger = true;
-        // This component is what lets projectiles through, not the trigger flag: WallTrigger is a
-        // trigger as well, and is expected to stop them.
-        wind.AddComponent<StandInWind>();
+        AddWind("Wind");
 
         // Both bullets come from the same template and differ in nothing yet; ColliderOf gives the
         // chosen one its side.
@@ -88,7 +144,7 @@
         wallTrigger.GetComponent<BoxCollider>()->isTrigger = true;
 
         projectile = &Make("Projectile");
-        projectile->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+        projectile->GetTransform().SetLocalScale({FliesLeft() ? -1.0f : 1.0f, 1.0f, 1.0f});
         projectile->AddComponent<CircleCollider>().isTrigger = true;
         Step(2);
         // Read after the two frames, so that any change to the barrier's life while it starts up
@@ -137,6 +193,16 @@
             return pick("Wall");
         case Target::WallTrigger:
             return pick("WallTrigger");
+        case Target::FiringEnemyHitBox:
+            return ChildCollider(firing->Object(), "HitBox");
+        case Target::WindOnBarrier:
+            return ChildCollider(barrier->Object(), "WindPart");
+        case Target::WindOnEnemy:
+            return ChildCollider(other->Object(), "WindPart");
+        case Target::WindOnHero:
+            return ChildCollider(*hero->Object().FindChild("HeroHitBox"), "WindPart");
+        case Target::GuardOnBarrier:
+            return *guard->Object().GetComponent<Collider>();
         }
         // Every enumerator returns inside the switch, so this only gives the function a value on
         // its last path.
@@ -146,6 +212,7 @@
     VaroHero* hero = nullptr;
     StandInEnemy* firing = nullptr;
     StandInEnemy* other = nullptr;
+    StandInEnemy* guard = nullptr; // the enemy on the barrier
     VaroBareer* barrier = nullptr;
     SceneObject* sameSide = nullptr;
     SceneObject* otherSide = nullptr;
@@ -165,24 +232,21 @@
     VaroHeroTestAccess::Hold(*hero, c.demat, false);
 
     const float heroLife = hero->LifePoints();
-    // The damage of 0.5 has an exact binary form, so a life of 3 drops to exactly 2.5 and the
-    // checks below can use EXPECT_EQ on floats.
-    EXPECT_EQ(HandleBulletCollision(*projectile, touched, c.fromEnemy, firer, 0.5f), c.stopped);
-
-    EXPECT_EQ(barrier->m_CurLifePoints, barrierLife - (c.harmed == Harmed::Barrier ? 0.5f : 0.0f));
-    EXPECT_EQ(other->hits.size(), c.harmed == Harmed::OtherEnemy ? 1u : 0u);
-    EXPECT_EQ(firing->hits.size(), c.harmed == Harmed::FiringEnemy ? 1u : 0u);
+    EXPECT_EQ(HandleBulletCollision(*projectile, touched, c.fromEnemy, firer, kDamage), c.stopped);
+
+    EXPECT_EQ(barrier->m_CurLifePoints,
+              barrierLife - (c.harmed == Harmed::Barrier ? kDamage : 0.0f));
+    ExpectHits(*other, c.harmed == Harmed::OtherEnemy);
+    ExpectHits(*firing, c.harmed == Harmed::FiringEnemy);
+    // A contact with the guard belongs to the barrier above it, so he is never struck.
+    ExpectHits(*guard, false);
     // A dematerialised hero is struck (the projectile stops) but takes nothing.
     const bool heroHurt = c.harmed == Harmed::Hero && !c.demat;
-    EXPECT_EQ(hero->LifePoints(), heroLife - (heroHurt ? 0.5f : 0.0f));
-    if (c.harmed == Harmed::OtherEnemy) {
-        EXPECT_EQ(other->hits[0].damage, 0.5f);
-        EXPECT_TRUE(other->hits[0].fromLeft); // the projectile's x scale is negative
-        EXPECT_TRUE(log.Contains("True"));
-    }
+    EXPECT_EQ(hero->LifePoints(), heroLife - (heroHurt ? kDamage : 0.0f));
 }
 
-// Columns are name, fromEnemy, target, demat, stopped, harmed. Whoever is harmed also stops the
+// Columns are name, fromEnemy, target, demat, stopped, harmed and, only for a projectile that
+// flies right, flight. Whoever is harmed also stops the
 // projectile, but not the reverse: walls and bullets of the other side stop it with Nobody harmed.
 // The same target can differ by side: FiringEnemy takes a hit from the hero's projectile, yet its
 // own passes it. The names must be unique and made of letters, digits or underscores, since the
@@ -204,6 +268,17 @@
         Case{"HeroPassesHeroHitBox", false, Target::HeroHitBox, false, false, Harmed::Nobody},
         Case{"HeroStopsOnWall", false, Target::Wall, false, true, Harmed::Nobody},
         Case{"HeroStopsOnTriggerWall", false, Target::WallTrigger, false, true, Harmed::Nobody},
+        Case{"HeroHitsAnyEnemyHitBox", false, Target::FiringEnemyHitBox, false, true, Harmed::FiringEnemy},
+        Case{"HeroPassesDematHero", false, Target::HeroHitBox, true, false, Harmed::Nobody},
+        Case{"HeroHitsEnemyFromRight", false, Target::OtherEnemy, false, true, Harmed::OtherEnemy,
+             Flight::Right},
+        Case{"HeroHitsEnemyHitBoxFromRight", false, Target::EnemyHitBox, false, true, Harmed::OtherEnemy,
+             Flight::Right},
+        // Hero projectiles under two rules: the wind goes before the barrier and the enemy, the
+        // barrier before the enemy.
+        Case{"HeroPassesWindOnBarrier", false, Target::WindOnBarrier, false, false, Harmed::Nobody},
+        Case{"HeroPassesWindOnEnemy", false, Target::WindOnEnemy, false, false, Harmed::Nobody},
+        Case{"HeroBreaksBarrierByItsGuard", false, Target::GuardOnBarrier, false, true, Harmed::Barrier},
         // Enemy projectiles.
         Case{"EnemyPassesOwnSideBullet", true, Target::SameSideBullet, false, false, Harmed::Nobody},
         Case{"EnemyStopsOnHeroBullet", true, Target::OtherSideBullet, false, true, Harmed::Nobody},
@@ -216,6 +291,16 @@
         Case{"EnemyHurtsHero", true, Target::Hero, false, true, Harmed::Hero},
         Case{"EnemyHurtsHeroByHitBox", true, Target::HeroHitBox, false, true, Harmed::Hero},
         Case{"EnemyStopsOnDematHero", true, Target::HeroHitBox, true, true, Harmed::Hero},
+        Case{"EnemyStopsOnDematHeroBody", true, Target::Hero, true, true, Harmed::Hero},
+        Case{"EnemyHurtsHeroFlyingRight", true, Target::Hero, false, true, Harmed::Hero, Flight::Right},
+        Case{"EnemyBreaksBarrierByItsPart", true, Target::BarrierPart, false, true, Harmed::Barrier},
+        Case{"EnemySparesItsFirerHitBox", true, Target::FiringEnemyHitBox, false, false, Harmed::Nobody},
+        Case{"EnemyStopsOnTriggerWall", true, Target::WallTrigger, false, true, Harmed::Nobody},
+        // Enemy projectiles under two rules: the wind goes before the barrier and the hero, the
+        // barrier before the enemy that would be passed.
+        Case{"EnemyPassesWindOnBarrier", true, Target::WindOnBarrier, false, false, Harmed::Nobody},
+        Case{"EnemyPassesWindOnHero", true, Target::WindOnHero, false, false, Harmed::Nobody},
+        Case{"EnemyBreaksBarrierByItsGuard", true, Target::GuardOnBarrier, false, true, Harmed::Barrier},
         Case{"EnemyStopsOnWall", true, Target::Wall, false, true, Harmed::Nobody}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
